The environment tests leave gaps around where a record's values come from. The fallback that uses defaults and the environment alone is checked only against a malformed setup file, so one that quietly read a well-formed file would pass. Please also cover having no setup file, a malformed file in either candidate position, a repeated QUARRY_PATH, records that stay intact after later changes, and directory copies of "/" and a relative path. The fixture should also stop leaving QUARRY_PERSIST set for later tests. Library behaviour stays as it is.

The central claim of these tests is that a record's three values come from the right source: built-in defaults, the setup file in use, or the environment. The grammar table checks the file part closely, but the other sources get less attention. I want each source, and the boundary between them, to have a check that fails when the wrong one supplies a value.

The weakest spot is the fallback, `quarry_env_from_defaults`. After the grammar loop there is a short block whose comment says "defaults and environment, the malformed file left alone", and it sets QUARRY_PATH to "/env". At that point the file on disk is malformed. A fallback that tried the candidates and gave up only on a malformed line would therefore still pass, although its contract is to use no setup file at all.

A well-formed file is what tells the two apart. Take a file with QUARRY_PATH=/file, QUARRY_DEC_PATH=/file and QUARRY_PERSIST=1, and QUARRY_PATH=/env in the environment. The correct fallback gives `"/env/|" + kDec`. A fallback that reads the file would give "/env/|/file/|1". No present check puts this input in front of the fallback, so the new test does, and afterwards it sets the other two variables and expects "/env/|/dec/|1".

The grammar loop can help at almost no cost. Each row already writes its content to `first_`, so calling the fallback at the end of each iteration shows that no row reaches its record or prints anything. I place that call after the check of `setup_file_in_use` and after the check of the message, because `read_env` overwrites `err_` on each call. The existing block behind the loop stays, since it combines a malformed file with a set variable.

The candidate order has a similar hole. The present test starts by writing `second_`, so it never asks what happens when neither file exists. The public header promises null only for a malformed file or exhausted memory, so the answer has to be a record with the defaults, `kPath + kDec`. I check only the record there and not standard error or `setup_file_in_use`, because the declared contract says nothing definite about those two in this situation.

Malformed files need a test of their own, because position matters. If only the second candidate exists and contains "QUARRY_PATH=", the result is "null" and the message has to end in the path of `second_`. If a well-formed first candidate stands before it, the second must not be read, so the record is `kPath + "/first/|0"` and standard error is empty. If the first candidate is the malformed one, a good second candidate must not rescue the call.

In that last case I also set QUARRY_PATH to "/env". It is tempting to think that a variable from the environment repairs the missing value in the file, but the header describes null for a malformed setup file without any such exception. A reader that skipped to the next candidate would give "/env/|" followed by the defaults instead of "null", so the test distinguishes the two. I use the missing-value form of the error throughout, because one message with a varying file name is enough here.

The lifetime of a record is also worth pinning down. The header speaks of a new record from each call, and `env.h` calls a finished record immutable. The present `read_env` turns the record into text and frees it at once, so two records never exist side by side in these tests. A version that handed out shared storage could go unnoticed. The new test keeps an older record while the file and the environment change, reads a newer one, frees the newer one, and expects the older one to read "/old/|/old/|0" both before and after that.

That test needs the textual form of a record without giving the record up. I therefore separate the formatting from `read_env` into a static `describe` in the fixture, which leaves ownership with the caller. Writing the three-part string again inside the test would work too, but two copies of the format could drift apart. `read_env` keeps its signature and its results. It now passes a null record to `quarry_free_env` as well, which the header explicitly accepts, so the malformed cases exercise that promise too.

The fixture has a small isolation problem as well. `TearDown` puts the two path variables back to the temporary base directory but does nothing about QUARRY_PERSIST, and the candidate test ends with that variable set to "1". If another test runs afterwards in the same process and opens a buffer, it would probably get persistent file mappings that it never asked for. Unsetting the variable in `TearDown` ends that, and it matters more now that the fallback test sets it too. Cleaning up at the end of each test body would be easier to forget.

In the grammar table I add one row for a repeated QUARRY_PATH with another assignment between the two. The table already has the repeated case for QUARRY_DEC_PATH, where "/two" wins. The new content assigns "/one", then sets QUARRY_DEC_PATH to "/d", then assigns "/two", and expects "/two/|/d/|0". This shows that the later value replaces only its own field and leaves the one in between alone.

`dup_dir_path` is what gives a record its own strings, so its test deserves the same care. Today it covers the empty string, "/a" and "/a/". I add "/", the shortest input that already ends in a slash, which must stay "/", and "a", the shortest relative name, which must become "a/". The loop also checks that the input is unchanged and that the result is a different pointer, because "/a/" needs no extra character and an implementation might be tempted to return its argument. I leave a path with several trailing slashes out, since the declared contract does not settle it.

Everything here rests on what the headers declare and on what the neighbouring checks already establish. I keep the new cases in the existing fixture, so they use its replaceable candidate list and its fresh directory and never touch the system's setup files. The opening comment of the file lists what the tests cover, so it has to mention the fallback and the lifetime of records as well.

@@ -1,5 +1,6 @@
-// The setup-file grammar, the candidate order and the precedence of the environment, through a
-// replaceable candidate list (never /etc).
+// The setup-file grammar, the candidate order, the precedence of the environment, the fallback
+// without a setup file and the lifetime of records, through a replaceable candidate list (never
+// /etc).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,16 +24,21 @@
     set_setup_file_candidates(nullptr);
     setenv("QUARRY_PATH", quarry_test::base_dir().c_str(), 1);
     setenv("QUARRY_DEC_PATH", quarry_test::base_dir().c_str(), 1);
+    unsetenv("QUARRY_PERSIST");  // the tests that follow must not inherit persistence
   }
-  // The record as "path|dec|persist", or "null"; standard error goes to err_.
+  // The record as "path|dec|persist", or "null"; the caller still owns the record.
+  static std::string describe(const quarry_env* env) {
+    if (env == nullptr) return "null";
+    return std::string(quarry_env_get_quarry_path(env)) + "|" +
+           quarry_env_get_quarry_dec_path(env) + "|" + std::to_string(env->persist);
+  }
+  // Describes the record that get returns and frees it; standard error goes to err_.
   std::string read_env(quarry_env* (*get)() = quarry_get_env) {
     CaptureStderr();
     quarry_env* env = get();
     err_ = GetCapturedStderr();
-    if (env == nullptr) return "null";
-    std::string result = std::string(quarry_env_get_quarry_path(env)) + "|" +
-                         quarry_env_get_quarry_dec_path(env) + "|" + std::to_string(env->persist);
-    quarry_free_env(env);
+    const std::string result = describe(env);
+    quarry_free_env(env);  // null is accepted
     return result;
   }
   const std::string dir_ =
@@ -58,6 +64,7 @@
       {"# QUARRY_PATH=/not\n\n   \t \nQUARRY_PATH=/a", "/a/|" + kDec, ""},
       {"QUARRY_PATH=/crlf\r\n", "/crlf/|" + kDec, ""},
       {"QUARRY_DEC_PATH=/one\nQUARRY_DEC_PATH=/two\n", kPath + "/two/|0", ""},
+      {"QUARRY_PATH=/one\nQUARRY_DEC_PATH=/d\nQUARRY_PATH=/two\n", "/two/|/d/|0", ""},
       {"quarry_path=/x\nOTHER_NAME=1\n=anonymous\n", kPath + kDec, ""},
       {"QUARRY_PATH=" + std::string(600, 'v') + "\n", std::string(511, 'v') + "/|" + kDec, ""},
       // Persistence is on for "1" alone.
@@ -79,6 +86,9 @@
     EXPECT_EQ(c.expected, read_env()) << c.content;
     EXPECT_EQ(c.message, err_) << c.content;
     EXPECT_EQ(first_, *setup_file_in_use);
+    // Whatever the file holds, the fallback takes nothing from it and reports nothing about it.
+    EXPECT_EQ(kPath + kDec, read_env(quarry_env_from_defaults)) << c.content;
+    EXPECT_EQ("", err_) << c.content;
   }
   // The initialisation's fallback: defaults and environment, the malformed file left alone.
   setenv("QUARRY_PATH", "/env", 1);
@@ -86,7 +96,19 @@
   EXPECT_EQ("", err_);
 }
 
+TEST_F(SetupFile, FallbackIgnoresAWellFormedFile) {
+  quarry_test::write_file(first_, "QUARRY_PATH=/file\nQUARRY_DEC_PATH=/file\nQUARRY_PERSIST=1\n");
+  setenv("QUARRY_PATH", "/env", 1);
+  EXPECT_EQ("/env/|" + kDec, read_env(quarry_env_from_defaults));
+  EXPECT_EQ("", err_);
+  setenv("QUARRY_DEC_PATH", "/dec", 1);
+  setenv("QUARRY_PERSIST", "1", 1);
+  EXPECT_EQ("/env/|/dec/|1", read_env(quarry_env_from_defaults));
+  EXPECT_EQ("", err_);
+}
+
 TEST_F(SetupFile, CandidatesAreTriedInOrderAndTheEnvironmentWins) {
+  EXPECT_EQ(kPath + kDec, read_env());  // neither file exists
   quarry_test::write_file(second_, "QUARRY_DEC_PATH=/second\n");
   EXPECT_EQ(kPath + "/second/|0", read_env());
   EXPECT_EQ(second_, *setup_file_in_use);
@@ -106,12 +128,49 @@
   EXPECT_EQ(kPath + "/dec/|1", read_env());
 }
 
+TEST_F(SetupFile, AMalformedFileMattersOnlyWhenInUse) {
+  const std::string malformed = "QUARRY_PATH=\n";
+  const std::string message = "Missing value for variable QUARRY_PATH while parsing ";
+  quarry_test::write_file(second_, malformed);
+  EXPECT_EQ("null", read_env());
+  EXPECT_EQ(message + second_ + "\n", err_);
+  EXPECT_EQ(second_, *setup_file_in_use);
+  // Behind a well-formed first candidate it is not read.
+  quarry_test::write_file(first_, "QUARRY_DEC_PATH=/first\n");
+  EXPECT_EQ(kPath + "/first/|0", read_env());
+  EXPECT_EQ("", err_);
+  // Neither the next candidate nor the environment makes up for a malformed first one.
+  quarry_test::write_file(first_, malformed);
+  quarry_test::write_file(second_, "QUARRY_PATH=/second\n");
+  setenv("QUARRY_PATH", "/env", 1);
+  EXPECT_EQ("null", read_env());
+  EXPECT_EQ(message + first_ + "\n", err_);
+  EXPECT_EQ(first_, *setup_file_in_use);
+}
+
+TEST_F(SetupFile, RecordsOutliveLaterChangesAndEachOther) {
+  quarry_test::write_file(first_, "QUARRY_DEC_PATH=/old\n");
+  setenv("QUARRY_PATH", "/old", 1);
+  quarry_env* older = quarry_get_env();
+  quarry_test::write_file(first_, "QUARRY_DEC_PATH=/new\n");
+  setenv("QUARRY_PATH", "/new", 1);
+  quarry_env* newer = quarry_get_env();
+  EXPECT_EQ("/old/|/old/|0", describe(older));
+  EXPECT_EQ("/new/|/new/|0", describe(newer));
+  quarry_free_env(newer);
+  EXPECT_EQ("/old/|/old/|0", describe(older));
+  quarry_free_env(older);
+}
+
 TEST(DupDirPath, AppendsOneSlashAndNeverReadsBeforeTheString) {
   // Heap strings, so that a read before the first byte lands in a sanitizer's red zone.
-  for (const auto& c : {std::pair{"", "/"}, std::pair{"/a", "/a/"}, std::pair{"/a/", "/a/"}}) {
+  for (const auto& c : {std::pair{"", "/"}, std::pair{"/", "/"}, std::pair{"a", "a/"},
+                        std::pair{"/a", "/a/"}, std::pair{"/a/", "/a/"}}) {
     char* input = strdup(c.first);
     char* copy = dup_dir_path(input);
     EXPECT_STREQ(c.second, copy);
+    EXPECT_STREQ(c.first, input);
+    EXPECT_NE(input, copy);  // a string of its own even when no slash is missing
     free(copy);
     free(input);
   }
